The test for the pink ring threshold checks a shirt and a dress in one loop, but decides which of the two it is working on separately for the score and for the shelf. Those choices can drift apart when a case is added. Make the set-up of each case state its shelf and score record directly, and make a failure of any ring check report the score. Keep the four cases.

The table in this test holds only an Item pointer, a score and the expected pink flag. The loop therefore has to work out the rest by comparing c.item with shirt twice: once to choose between GetShirtData and GetDressData, and once to choose between shirtShelfList and dressShelfList. Anything that is not the shirt is treated as the dress, so an entry for a third category would compile and then use the dress record and the dress shelf. The failure output is uneven as well, because only the isPinkCir check prints c.score. A wrong sprite or a wrong colour does not say which score produced it.

I want each case to name its shelf, item and record together, so that nothing is left to infer. I look up both shelves and both records once, next to the existing ASSERT_TRUE. The steps that are the same for both categories then go into a local lambda, expectRing, which takes the shelf, the item, the record, the score and the expected flag. The record parameter is auto*, because the two lookups return different types, ShirtData and DressData, and the body needs only mappingDict from either of them. The record lookups have to come after the assertion, since they read shirt->shirtType and dress->dressType.

Adding a shelf and a record to the table would be the obvious alternative, but one struct field cannot hold both record types without a common base or a pointer to the score inside mappingDict. Either would rest on details that this test does not otherwise need. A helper in the fixture would also work, but these checks serve this one test, so I keep them local. I still pass the item explicitly instead of reading offeredItem again inside the lambda, so Setup receives the same pointer as today even if it changes what the shelf holds.

Take the dress with score 7. At present the first comparison fails and the else branch writes 7 to the dress record, then the second comparison fails and selects dressShelfList[0]. The expected result is the white backup sprite and the active colour #4FFF00. With the lambda, the call names dressShelf, dress and dressData, writes the same 7 and expects the same result. For the shirt with score 3, both forms expect isPinkCir to be true, the pink sprite and #FA38D1.

The order stays shirt 2, shirt 3, dress 7, dress 8, and the score is still written before Setup, which the ring check depends on. The one visible difference is the failure text: a SCOPED_TRACE puts the score on all three expectations and replaces the bare number on the first. The trace matters more now, because every failure points at a line inside the lambda. The four scores are distinct, so the score alone identifies the case. No further test is needed, since these four cases already pin down both sides of each threshold.

@@ -70,28 +70,30 @@
 TEST_F(ShopTest, RingTurnsPinkAtThePerfectThreshold) {
   const ThemePool theme = map->currentTheme.theme;
   // A shirt is pink from 3; a dress (whose points count 5 less) from 8.
-  Item* shirt = map->shirtShelfList[0]->offeredItem.get();
-  Item* dress = map->dressShelfList[0]->offeredItem.get();
+  Shelf* shirtShelf = map->shirtShelfList[0].get();
+  Shelf* dressShelf = map->dressShelfList[0].get();
+  Item* shirt = shirtShelf->offeredItem.get();
+  Item* dress = dressShelf->offeredItem.get();
   ASSERT_TRUE(shirt && dress);
-  struct Case {
-    Item* item;
-    int score;
-    bool pink;
-  } cases[] = {{shirt, 2, false}, {shirt, 3, true}, {dress, 7, false}, {dress, 8, true}};
+  auto* shirtData = Config()->GetShirtData(shirt->shirtType);
+  auto* dressData = Config()->GetDressData(dress->dressType);
   // The score must be in the shared record before Setup runs, because the ring is checked straight
   // after that call with no frame in between. A dress at 7 counts as 7 - 5 = 2 and stays white. At
   // 8 it counts as 3, the same as the lowest pink shirt.
-  for (const auto& c : cases) {
-    if (c.item == shirt) Config()->GetShirtData(shirt->shirtType)->mappingDict[theme] = c.score;
-    else Config()->GetDressData(dress->dressType)->mappingDict[theme] = c.score;
-    Shelf* s = c.item == shirt ? map->shirtShelfList[0].get() : map->dressShelfList[0].get();
-    s->Setup(c.item, nullptr, Currency::FREE, 0);
-    EXPECT_EQ(s->isPinkCir, c.pink) << c.score;
-    EXPECT_EQ(s->backupCircle->sprite.get(), (c.pink ? s->pinkCircle : s->whiteCircle).get());
+  auto expectRing = [&](Shelf* s, Item* offered, auto* data, int score, bool pink) {
+    SCOPED_TRACE(::testing::Message() << "score " << score);
+    data->mappingDict[theme] = score;
+    s->Setup(offered, nullptr, Currency::FREE, 0);
+    EXPECT_EQ(s->isPinkCir, pink);
+    EXPECT_EQ(s->backupCircle->sprite.get(), (pink ? s->pinkCircle : s->whiteCircle).get());
     // The two circles don't share a plain colour: when the ring isn't pink, the backup circle
     // takes the white sprite while the active one is tinted #4FFF00.
-    EXPECT_EQ(s->activeCircle->color, *Color::ParseHtmlString(c.pink ? "#FA38D1" : "#4FFF00"));
-  }
+    EXPECT_EQ(s->activeCircle->color, *Color::ParseHtmlString(pink ? "#FA38D1" : "#4FFF00"));
+  };
+  expectRing(shirtShelf, shirt, shirtData, 2, false);
+  expectRing(shirtShelf, shirt, shirtData, 3, true);
+  expectRing(dressShelf, dress, dressData, 7, false);
+  expectRing(dressShelf, dress, dressData, 8, true);
 }
 
 // An ad item makes purchases countable, since each one leaves an entry in rewardedRequests.
